When a link ends badly, the main loop can miss the news or learn too little from it. If the receiver throws on one event, the events queued after it vanish, possibly including Closed, so the session can keep waiting on a dead link. Those later events should still arrive, in order, with the exception still reported.

The Closed detail should also say more. For a full inbound queue, give the size of the last read. Mention packets dropped while ending, quote an unreadable message, and say why an unexpected Engine.IO packet is refused. Existing wording should stay in front.

The detail of a Closed event is the fullest account the main loop gets of why a link ended, beside a short reason, and it feeds both the log and the connect error. I see two kinds of weakness around it. In one place the event itself can be lost on its way to the receiver. In the others it arrives, but its text leaves out facts that the code has at hand at that moment.

The loss is in `drain()`. It moves every queued batch into the local `taken`, then calls `receiver_(item)` for each event with no handler around the call. If the receiver throws, the exception leaves `drain()` and `taken` is destroyed with everything not yet handled. The main queue logs an item that throws and runs its other items, but it knows nothing of the events inside this one, so they disappear without a trace.

Take one batch with packet A, packet B and a Closed event, and a receiver that throws on A. Today B and Closed are destroyed during unwinding. Since `finished_` makes `finish()` return early on a second call, no other Closed event follows, and the session has no sign from the inbox that the link is gone. It probably notices only through some timeout of its own, if it has one.

I want the exception to keep its present route, because the main queue already reports it. So I catch it, put the unhandled events back, and rethrow. The alternative is to catch, carry on with the loop and rethrow the first exception at the end. That loses every exception after the first, while putting the events back gives each failing event its own `drain()` call and therefore its own report.

The failed event itself must not go back, otherwise a receiver that always throws on it would see it forever. I erase the current batch up to and including index `i`, and then the batches before it. If the failed event was the last of its batch, that batch goes too, and if nothing remains I just rethrow without posting anything. Every retry therefore starts at least one event further on.

Order matters as much as delivery. While the receiver runs, the lock is not held, so the I/O thread may have pushed newer batches into `batches_`. The leftover ones are older, so I append the newer batches behind them in `taken` and swap the result into `batches_`. In the example, B and Closed come next, followed by anything that was pushed during the call for A.

The counters need attention as well. `drain()` sets `count_` and `bytes_` to zero when it takes the batches, so events that return must be added again, or the inbox would admit more than its limits allow. With B and Closed returned, `count_` grows by 2 and `bytes_` by the size of B, as Closed carries no bytes. I add to the counters instead of assigning them, because newer pushes may already have raised them.

A new `drain()` has to be posted unless a push during the loop has already done so, which `posted_` tells. The main queue runs items posted while it is draining in the next frame, so the remaining events arrive one frame later than they would have without the exception. I accept that delay. If the receiver detached the inbox before throwing, `engine_` is null and the leftovers are dropped, which is what detaching asks for.

The second weakness starts in `deliver()`. Its text says the inbound queue is full and blames the main loop, but it does not tell whether a single huge read or a slow trickle filled the queue. I keep the sentence and append the size of the last read. For three packets of 40 bytes each, the detail then ends with "(last read: 3 packets, 120 bytes)". The totals must be taken before `push()`, because that call leaves the batch empty.

It would be more precise to name the limit that was reached, or the exact number of refused packets. However, `push()` reports only a bool, and the limits are private to the inbox, so that would mean changing the interface in the header. The size of the read is available without that. The wording says only how large the read was and does not claim that all of it was refused, since the packets at the front of the batch may have been accepted.

`finish()` has the same gap in a quieter form. It pushes the events gathered before the end and ignores the result. If the server closes the session while the queue is full, the detail today is just "the server closed the session", although packets before it were refused. With a single packet of 50 bytes in the batch, the new detail adds "; inbound queue full, packets dropped from the last read (1 packet, 50 bytes)". The reason stays as passed, because the full queue did not end the link here. When `deliver()` calls `finish()`, the batch is already empty, so nothing is said twice.

For a message that cannot be parsed, the detail is only the text that `readPacket` fills in. I append the packet's size and an excerpt in parentheses. If the error text is E and the packet is `4{bad`, the detail changes from E to E followed by `(message packet of 5 bytes: "4{bad")`. I use `excerpt` because it is made for untrusted text in log lines and bounds the length. Some parser errors may already quote part of the text, which still has to be checked, but a short repetition does no harm.

In the default branch the packet is already quoted, but a reader has to know the protocol digits to understand it. For the packet `3`, the detail is `unexpected Engine.IO packet "3"` today, and it gains ": this client sends no pings". A second open packet and an upgrade packet get explanations of their own, and any other type is called unknown. In all these texts the present wording remains at the start, so a search for it still matches, while a comparison of the whole text would not.

The most important test is a receiver that throws on the first of three events. It should check that the other two arrive in order after one more frame, and that a batch pushed in between comes after them. A receiver that throws on the only event should leave nothing behind to deliver. For the texts, I would test a link whose inbox has a tiny packet limit, once with a plain overflow and once with a server close in the same read. One case each for a broken message and an unexpected pong completes it.

@@ -16,6 +16,42 @@
 #include "websocket_link.h"
 
 namespace tolvi::socketio {
+
+namespace {
+
+// The packets of one batch, counted for the detail of a Closed event.
+struct PacketTotals {
+  std::size_t packets = 0;
+  std::size_t bytes = 0;
+};
+
+PacketTotals packetTotals(const Inbox::Batch& batch) {
+  PacketTotals totals;
+  for (const auto& event : batch) {
+    if (event.kind != LinkEvent::Kind::Packet) continue;
+    ++totals.packets;
+    totals.bytes += event.bytes;
+  }
+  return totals;
+}
+
+// For example "3 packets, 120 bytes".
+std::string describeTotals(const PacketTotals& totals) {
+  return std::to_string(totals.packets) + (totals.packets == 1 ? " packet, " : " packets, ") +
+         std::to_string(totals.bytes) + " bytes";
+}
+
+// Why a packet of this type is refused once the session is open.
+std::string refusalReason(EngineType type) {
+  switch (type) {
+    case EngineType::Open: return "the session is already open";
+    case EngineType::Pong: return "this client sends no pings";
+    case EngineType::Upgrade: return "this client never changes the transport";
+    default: return "unknown packet type";
+  }
+}
+
+}  // namespace
 
 Inbox::Inbox(core::Engine& engine, core::LifelineWatch watch, Receiver receiver, std::size_t maxPackets,
              std::size_t maxBytes)
@@ -79,11 +115,35 @@
     posted_ = false;
     if (engine_ == nullptr) return;
   }
-  for (auto& batch : taken) {
-    for (auto& item : batch) {
+  for (std::size_t at = 0; at < taken.size(); ++at) {
+    Batch& batch = taken[at];
+    for (std::size_t i = 0; i < batch.size(); ++i) {
       // The receiver may close the session or destroy it; the watch tells.
       if (!watch_.alive()) return;
-      receiver_(item);
+      try {
+        receiver_(batch[i]);
+      } catch (...) {
+        // The main queue logs the exception. The events after the failed one go back to the front
+        // for another drain(); a Closed event among them would otherwise be lost.
+        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        // A batch with nothing left goes as well. `batch` must not be used after the erase.
+        const std::size_t handled = at + (batch.empty() ? 1 : 0);
+        taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(handled));
+        std::lock_guard lock(mutex_);
+        if (taken.empty() || engine_ == nullptr) throw;
+        for (const auto& left : taken) {
+          count_ += left.size();
+          for (const auto& event : left) bytes_ += event.bytes;
+        }
+        // What arrived during the loop is newer and stays behind them.
+        for (auto& later : batches_) taken.push_back(std::move(later));
+        batches_.swap(taken);
+        if (!posted_) {
+          posted_ = true;
+          engine_->post(watch_, [self = shared_from_this()] { self->drain(); });
+        }
+        throw;
+      }
     }
     batch.clear();
   }
@@ -216,8 +276,12 @@
 }
 
 bool Link::deliver() {
-  if (batch_.empty() || inbox_->push(batch_)) return true;
-  finish("transport error", "inbound queue full: the main loop is not keeping up with the server");
+  if (batch_.empty()) return true;
+  // Counted first, as push() leaves the batch empty.
+  const PacketTotals totals = packetTotals(batch_);
+  if (inbox_->push(batch_)) return true;
+  finish("transport error", "inbound queue full: the main loop is not keeping up with the server (last read: " +
+                                describeTotals(totals) + ")");
   return false;
 }
 
@@ -254,7 +318,8 @@
         // The event was added before parsing, so it must go before finish() pushes the rest of the
         // batch.
         batch_.pop_back();
-        finish("parse error", error);
+        finish("parse error", error + " (message packet of " + std::to_string(packet.size()) + " bytes: \"" +
+                                  excerpt(packet) + "\")");
         return false;
       }
       event.bytes = packet.size();
@@ -267,7 +332,8 @@
     case EngineType::Noop:
       return true;
     default:
-      finish("parse error", "unexpected Engine.IO packet \"" + excerpt(packet) + "\"");
+      finish("parse error", "unexpected Engine.IO packet \"" + excerpt(packet) + "\": " +
+                                refusalReason(static_cast<EngineType>(packet[0])));
       return false;
   }
 }
@@ -277,12 +343,18 @@
   finished_ = true;
   open_ = false;
   // What came before the end reaches the main loop first (up to the inbox's limit).
-  if (!batch_.empty()) inbox_->push(batch_);
+  std::string dropped;
+  if (!batch_.empty()) {
+    const PacketTotals totals = packetTotals(batch_);
+    if (!inbox_->push(batch_)) {
+      dropped = "; inbound queue full, packets dropped from the last read (" + describeTotals(totals) + ")";
+    }
+  }
   // Closed travels in a batch of its own: in one batch with a refused packet it would be dropped
   // along with it.
   auto& notice = addEvent(LinkEvent::Kind::Closed).notice = std::make_unique<LinkNotice>();
   notice->reason = reason;
-  notice->detail = detail;
+  notice->detail = detail + dropped;
   inbox_->push(batch_);
   shutdown(false);
 }
